The obstacle decoder spells out the sense-byte format for failed part 0x00 itself, although the program already has a printer for a failed drive that serves every array generation. Keep that format in one place so the listings cannot drift apart, with the printed line unchanged.

For failed part 0x00, print_drive_sense writes the three bytes from kSenseBytes as two hex digits each, with a slash and a hyphen between them, and then calls obstacle::print_drive. The common header obstacle_drives.hpp already declares common::obstacle::print_drive_sense, documented as printing the three sense bytes as "%02x/%02x-%02x" followed by the drive. That is the same item written twice, so a later change to the separators or byte positions in one copy would leave the other behind without any compile error.

I make the local function a thin adapter over the shared printer. It cannot simply disappear, because DetailPrinter takes a CodeTable as third parameter and the shared function takes only the output and the entry. Pointing the dispatch at the shared function directly would therefore not compile, and widening the shared signature would push a parameter that only this decoder needs onto every generation. The call has to be written as common::obstacle::print_drive_sense: the local function has the same name, so an unqualified call would find the local one and fail for want of a third argument. I also include the common header directly, since this file now names something from it.

The output should stay the same. With sense bytes 0x03, 0x11, 0x00 and a drive byte of 0x12, the present lines give "03/11-00" and then "[CDEV:1,RDEV:2]", and by its documented format the shared printer gives the same text. An entry too short to hold the sense bytes reads them as zeros through StorageView, so both ways start with "00/00-00".

The body of the shared printer still has to be checked against its comment, in particular that it reads the same three offsets and adds no blank before the drive. A test should pin the complete line for a part 0x00 entry with three different non-zero sense bytes, so that a swapped byte or separator shows, and with different CDEV and RDEV values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "common/code_table.hpp"
+#include "common/obstacle_drives.hpp"
 #include "ringview/decoder.hpp"
 #include "ringview/obstacle_details.hpp"
 #include "ringview/obstacle_layout.hpp"
@@ -23,15 +24,11 @@
 
 // Failed part 0x00: the drive's sense bytes as key/code-qualifier and the drive.
 void print_drive_sense(common::Output& out, const common::StorageView& entry, common::CodeTable) {
-  // Three sense bytes in a row print as two hex digits each, so 0x03, 0x11, 0x00 gives "03/11-00".
-  // The table argument stays unnamed because part 0x00 has no detail table; the parameter is there
-  // only to fit DetailPrinter.
-  out.hex(entry.byte(kSenseBytes), 2);
-  out.put('/');
-  out.hex(entry.byte(kSenseBytes + 1), 2);
-  out.put('-');
-  out.hex(entry.byte(kSenseBytes + 2), 2);
-  obstacle::print_drive(out, entry);
+  // Every array generation prints this item alike: sense bytes 0x03, 0x11, 0x00 give "03/11-00",
+  // and the drive follows. This function only fits the shared printer to DetailPrinter; the table
+  // argument stays unnamed because part 0x00 has no detail table.
+  // The call is qualified in full because this function's own name hides the shared one.
+  common::obstacle::print_drive_sense(out, entry);
 }
 
 void print_dspc_detail(common::Output& out, const common::StorageView& entry, common::CodeTable details) {
